Two of the upload job tests each cover several unrelated outcomes in one body: the one about a problem at `/fin`, and the one about Finder deposits. A failed assertion early on hides every outcome after it, and some outcomes are checked less thoroughly than others. Give each of these outcomes its own test, keeping the current checks. Also confirm that the site id kept after a file changes mid-upload is really reused by the next upload, that a busy storage is really waited for, and that these failures leave nothing behind.

I start with the two tests that carry more than one scenario. `UnFichierTouchePendantLaFinOuUneFinIlliblePartEnEntier` covers a file whose date moves while `/fin` is held, then a second file whose `/fin` answer is plain text. `UnDepotDuFinderNomRogneAttentesEtRenouvellementsComptes` covers four Finder deposits: a trimmed name, a storage that stays busy, a session that expires three times, and an answer that names the wrong digest.

The first weakness is that these scenarios depend on each other only because they share a body. Each one contains an `ASSERT_`, and a failed `ASSERT_` leaves the test function. If the busy deposit unexpectedly succeeded, `ASSERT_FALSE(r)` would stop the test there. The expired session and the unconfirmed answer would then go unchecked, and the report would say nothing about them.

The second weakness is the shared journal. The Finder test clears it before the busy deposit and before the expired one, but not before the last one. `inits()` at that point would still hold the three requests of the expired deposit. Counting the requests of the unconfirmed deposit there would give 4, although that deposit sends a single one. In a test of its own the count is 1, and it needs no clearing.

The third weakness is uneven coverage. The trimmed name and the unconfirmed answer are followed by `rien_ne_reste`, which looks at the transfer counter, the keep-awake, the uploads list and both locks. The busy deposit, the expired deposit and the unreadable `/fin` have no such check. Those are failures that come after waits, renewals or a real transfer, so a leftover lock or counter matters there at least as much.

I therefore give each outcome its own `TEST_F`. I could wrap the scenarios in `SCOPED_TRACE` blocks inside the existing bodies, but that only improves the failure message: a failed `ASSERT_` would still end the function. Turning every `ASSERT_` into an `EXPECT_` is worse, because the next line often reads `r.error()`, which makes no sense on a success. Separate tests also get a fresh application and a fresh double from the fixture, so no scenario inherits the clock or the log of the one before it.

For the file touched during `/fin`, the present checks stop at the record: size 0, date 0, and an id that is 36 characters long. The comment says that the kept id lets the next upload be a new version, but nothing performs that next upload. A record with any 36-character string in it would pass. I want to run the upload and look at what it sends.

So the test continues with a second run on the same path. It writes 5000 different bytes, dates the file 1'600'000'600, clears the journal and calls `envoyer_version` with no id from the caller. The first `/init` must carry the id found in the record, and the job must return that same id. The record must then hold size 5000 and the new date, which shows that the zeros are only a passing state. I change the content on purpose, because sending the same bytes again would probably let the site answer that it already holds them, and that is a different path.

The hook on `/fin` does not disturb this second run. A fault with no statuses and the default `fois` applies to one request, so the first run uses it up. The second run gets the route's own answer, and the date stays at the value that the test has just set.

The unreadable `/fin` moves to its own test with its existing checks. I add that only one `/init` is seen. This follows from the setup: the plain text applies to one request, so a second attempt would have met the normal route and succeeded, whereas the job returns `CHANGE_EN_ROUTE`. I also add `rien_ne_reste` with the digest of the 9'000'000 bytes, which means keeping the content in a variable.

The trimmed-name test gains a fuller look at the request. The declaration of `envoyer_fichier` says that a dropped file goes as a new file, so the body must hold no `fileId`. For the input "  Prise 1.wav \t" with the content "kkk", the present lines check only that `nom` is "Prise 1.wav". The new lines also expect `octets` to be 3 and `sha256` to be the digest of "kkk", which are the same fields that a version upload sends.

For the busy storage, the present test counts 31 requests but never looks at the clock, so a job that sent all 31 without pausing would satisfy it. I switch from `panne` to `noter_arrivees`, which queues the same statuses and the same delay and records when each request arrives. With a delay of "1", each of the 30 gaps must be at least one second. I use a lower bound and not an equality because the promise that matters here is not to come back sooner than the site asks.

I also cover the allowed side of the same limit. With 31 answers of 503 the deposit fails and returns the last one. With 30 answers of 503 the thirtieth wait is the last one permitted, and request 31 reaches the route's own answer, so the deposit must succeed. The present lines only show the failing side; the two cases together show that the last wait is still followed by a real attempt whose outcome is returned.

The expired-session deposit keeps its three requests, its error text and its two log lines, and gains the leftover check. The unconfirmed deposit keeps its canned answer and its error text, and gains the request count of 1. That count is safe for the same reason as at `/fin`: the canned answer serves one request, and a repeat would probably have gone through normally.

All of this stays within the tests, and every existing assertion keeps its strength. The main thing to watch is the locals: `id` and `r` were reassigned from one scenario to the next, so each new body has to declare its own. The comment on the unreadable `/fin` also needs new wording, since "the outcome is the same" referred to a scenario that is no longer just above it. The comment on `CHANGE_EN_ROUTE` can now say that its two cases have separate tests.

@@ -29,8 +29,8 @@
 using essai::double_service::sha256_hexa;
 using json = nlohmann::json;
 
-// Expected in two cases: the file's date moves while `/fin` is held, and the answer to `/fin`
-// can't be read.
+// Expected in two cases, each with its own test: the file's date moves while `/fin` is held, and
+// the answer to `/fin` can't be read.
 constexpr std::string_view CHANGE_EN_ROUTE = "le fichier a changé pendant l'envoi : il repartira entier";
 
 // Fixture for both entry points, `envoyer_version` and `envoyer_fichier`. Its helpers queue faults
@@ -281,7 +281,8 @@
 
 // The run must reach `/fin`, as the hook placed there makes the checks; `vu_en_cours` proves that
 // it ran.
-TEST_F(Version_, UnFichierTouchePendantLaFinOuUneFinIlliblePartEnEntier) {
+// A second upload of the same path then shows that the id kept in the registry is put to use.
+TEST_F(Version_, UnFichierTouchePendantLaFinRepartSousLeMemeId) {
   const std::string contenu = essai::octets_pseudo_aleatoires(9'000'000, 3);
   const auto chemin = fichier("I/long.wav", contenu);
   bool vu_en_cours = false;
@@ -305,17 +306,42 @@
   EXPECT_EQ(fiche.fichier.size(), 36u);
   rien_ne_reste(chemin, sha256_hexa(contenu));
 
-  const auto autre = fichier("I/autre.wav", essai::octets_pseudo_aleatoires(9'000'000, 4));
+  // The fault on `/fin` served one request, so this run meets the route's own answers. The caller
+  // gives no id: the one sent can only come from the record.
+  const std::string garde = fiche.fichier;
+  const std::string suite = essai::octets_pseudo_aleatoires(5000, 5);
+  ecrire(chemin, suite);
+  dater(chemin, 1'600'000'600);
+  d->vider_journal();
+  id = mener(envoyer_version(*app, version(chemin)));
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, garde);
+  EXPECT_EQ(json::parse(inits().at(0).corps)["fileId"], garde);
+  registre::appliquer(*app);
+  fiche = registre::lire(*app)->fichiers.at(registre::cle_du_chemin(chemin));
+  EXPECT_EQ(fiche.fichier, garde);
+  EXPECT_EQ(fiche.taille, 5000u);
+  EXPECT_EQ(fiche.modifie, 1'600'000'600u);
+  rien_ne_reste(chemin, sha256_hexa(suite));
+}
+
+// The unreadable answer is given once: a second attempt would succeed, so the error also means
+// that the job stopped after one `/init`.
+TEST_F(Version_, UneFinIllisibleNeConfirmePasLEnvoi) {
+  const std::string contenu = essai::octets_pseudo_aleatoires(9'000'000, 4);
+  const auto autre = fichier("I/autre.wav", contenu);
   Panne texte;
   texte.service = Service::Site;
   texte.chemin = "/api/depot/[^/]+/fin";
-  // A plain text body isn't the JSON expected. This file wasn't touched, yet the outcome is the
-  // same: the end of the upload can't be confirmed.
+  // A plain text body isn't the JSON expected. This file isn't touched, yet the outcome is that of
+  // a file changed on the way: the end of the upload can't be confirmed.
   texte.corps = Panne::Corps::Texte;
   d->ajouter_panne(texte);
-  id = mener(envoyer_version(*app, version(autre)));
+  auto id = mener(envoyer_version(*app, version(autre)));
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), CHANGE_EN_ROUTE);
+  EXPECT_EQ(inits().size(), 1u);
+  rien_ne_reste(autre, sha256_hexa(contenu));
 }
 
 // The fingerprint throws in the middle of the job. The exception must reach the caller, with the
@@ -331,43 +357,74 @@
   rien_ne_reste(chemin, sha256_hexa("jjj"));
 }
 
-TEST_F(Version_, UnDepotDuFinderNomRogneAttentesEtRenouvellementsComptes) {
+// A file dropped in the Finder goes as a new file: its `/init` holds no `fileId`.
+TEST_F(Version_, UnDepotDuFinderPartNeufSousSonNomRogne) {
   const auto chemin = fichier("K/k.wav", "kkk");
   // Spaces and tabs around the name are trimmed before it is sent; the space inside stays.
   ASSERT_TRUE(mener(envoyer_fichier(*app, PROJET_ENVOI, chemin, "  Prise 1.wav \t", std::nullopt)));
-  EXPECT_EQ(json::parse(inits().at(0).corps)["nom"], "Prise 1.wav");
+  const auto demandes = inits();
+  ASSERT_EQ(demandes.size(), 1u);
+  auto corps = json::parse(demandes[0].corps);
+  EXPECT_EQ(corps["nom"], "Prise 1.wav");
+  EXPECT_EQ(corps["octets"], 3);
+  EXPECT_EQ(corps["sha256"], sha256_hexa("kkk"));
+  EXPECT_FALSE(corps.contains("fileId"));
   rien_ne_reste(chemin, sha256_hexa("kkk"));
-
-  d->vider_journal();
+}
+
+TEST_F(Version_, UnDepotDuFinderRenonceApresTrenteAttentes) {
   const auto occupe = fichier("K/occupe.wav", "occupé");
   // One first attempt and 30 waits make 31 requests, so every one of these statuses is used and
   // the last 503 is returned.
-  panne("/init", std::vector<int>(31, 503), std::nullopt, "1");
+  noter_arrivees(std::vector<int>(31, 503), "1");
   auto r = mener(envoyer_fichier(*app, PROJET_ENVOI, occupe, "occupe.wav", std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Refusé par le site (503). Le stockage est occupé, nouvel essai dans 1 s. ["))
       << r.error();
   EXPECT_EQ(inits().size(), 31u);
-
-  d->vider_journal();
+  // The site asks for one second each time: no request may come sooner.
+  ASSERT_EQ(arrivees.size(), 31u);
+  for (std::size_t i = 1; i < arrivees.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(arrivees[i] - arrivees[i - 1], 1);
+  }
+  rien_ne_reste(occupe, sha256_hexa("occupé"));
+}
+
+// The other side of the same limit: the thirtieth wait is still allowed, and the request after it
+// gets the route's own answer.
+TEST_F(Version_, UnDepotDuFinderPasseApresLaTrentiemeAttente) {
+  const auto libere = fichier("K/libere.wav", "libéré");
+  noter_arrivees(std::vector<int>(30, 503), "1");
+  auto r = mener(envoyer_fichier(*app, PROJET_ENVOI, libere, "libere.wav", std::nullopt));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(arrivees.size(), 31u);
+  rien_ne_reste(libere, sha256_hexa("libéré"));
+}
+
+TEST_F(Version_, UnDepotDuFinderRenouvelleDeuxFoisLaSession) {
   const auto expire = fichier("K/expire.wav", "expiré");
   // Here renewals have their own limit: the first 401 and the second each bring one, and the third
   // is returned. That makes 3 requests and 2 log lines.
   panne("/init", {401, 401, 401});
-  r = mener(envoyer_fichier(*app, PROJET_ENVOI, expire, "expire.wav", std::nullopt));
+  auto r = mener(envoyer_fichier(*app, PROJET_ENVOI, expire, "expire.wav", std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("La session a expiré pendant l'envoi : VRIX la renouvelle et relance. ["))
       << r.error();
   EXPECT_EQ(inits().size(), 3u);
   EXPECT_EQ(lignes("« expire.wav » session expirée en route, renouvelée, l'envoi repart"), 2u);
-
+  rien_ne_reste(expire, sha256_hexa("expiré"));
+}
+
+TEST_F(Version_, UnDepotDuFinderNonConfirmeNeRepartPas) {
   const auto autre = fichier("K/autre.wav", "autre");
   // The site says there is nothing to send but names the digest of another content, so the answer
   // doesn't count as a confirmation.
   panne("/init", {200}, json({{"aEnvoyer", false}, {"sha256", sha256_hexa("pas ça")}}).dump());
-  r = mener(envoyer_fichier(*app, PROJET_ENVOI, autre, "autre.wav", std::nullopt));
+  auto r = mener(envoyer_fichier(*app, PROJET_ENVOI, autre, "autre.wav", std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "le site n'a pas confirmé l'envoi.");
+  EXPECT_EQ(inits().size(), 1u);
   rien_ne_reste(autre, sha256_hexa("autre"));
 }
 
